On Windows, `read_line` loses input when one read of standard input brings more than one line. With `one` and `two` piped in together, the first call gives `one` and the second says the input has ended. A console without line input loses pasted lines the same way. At a console, a long line whose CR and LF arrive in separate reads is followed by an empty line that nobody typed.

Successive calls should give successive lines. CR LF should count as one line end. A byte order mark should count only at the start of a pipe or file, and a UTF-16 mark there should hold for its later lines too.

`read_line` promises one line of standard input, and nothing in that promise says that only the first call works. The Windows implementation reads in large pieces, though, and it keeps nothing between calls. Whatever a piece holds after the end of the line goes away when the call returns.

The loss is plainest in `read_file`. Both the `input_line` and the array of 8192 bytes are local to the call. `ReadFile` fills the array with whatever the pipe or file has ready, `line.take` stops at the first LF, and the function returns. The bytes after that LF are already gone from the pipe, so the next `ReadFile` cannot bring them back.

Take a pipe that holds `one\ntwo\n` and whose writer has closed it. Today the first `ReadFile` delivers 8 bytes and `read_line` gives `one`. The second call gets `ERROR_BROKEN_PIPE`, sets `count` to 0 and reports `end_of_input`, although `two` was sent. What I want is `one`, then `two`, then `end_of_input`.

The console has the same fault in a narrower case. The comment on `read_console` says that what follows the line end "is left", but the text has already been taken from the console and converted into the local `line`. Without `ENABLE_LINE_INPUT` the console hands over the characters that are available, so a paste such as `y\rn\r` can arrive in one read. The caller gets `y`, and `n` disappears.

There is a second console fault that comes from keeping no state, and it adds a line instead of losing one. With line input, Enter gives CR LF. If the typed line has `console_piece` minus one ASCII characters, the CR is the last unit that fits in `wide`, and the LF stays for the next `ReadConsoleW`. `console_line_end` accepts the CR, so the line is returned correctly. The next `read_line` then receives the lone LF, finds a line end at position 0 and returns an empty line. In a dialogue, that is an answer the user never gave.

The cause is the same in each case, so the cure is too: the console object has to remember what a read took beyond the line. I put this in a small struct, `unread_input`, which `windows_console` owns and passes by reference to both readers. A member suits this better than a static inside each function, because the state belongs to the object that stands for the streams. Reading a single byte or unit per system call would avoid the state for pipes and files, but it would cost one call for every byte, and it would not deal with the LF after a CR.

For the console I keep the rest as UTF-8, in `text`, because `line` is already UTF-8 when `console_line_end` finds the end. That leaves the rule for line ends in the one function that already holds it. One thing does not fit in UTF-8, and that is a high surrogate at the end of a piece, whose pair is still to come. It is saved as a `wchar_t` and goes back to the front of `wide` on the next call, with `held` set to 1, so that a character split between two reads survives even when a line end comes just before it.

The CR LF rule needs one flag, `after_cr`. It is set when the line ended at a CR. As soon as the next line has any text, one leading LF is removed if there is one, and the flag is cleared. The check sits at the top of the read loop, so it works in both situations: when the LF was already in the kept text, and when it arrives with the next `ReadConsoleW`. In the long-line example the stray LF is dropped and the loop goes on to wait for a real line. Two Enters without line input, `\r\r`, still give two lines, since only an LF is dropped.

The rest must also be saved when the line turns out to be a Ctrl+Z, because that branch returns early. I therefore store it right after the line end is known, before the test for `\x1a`. The line is still shortened at `end` afterwards.

Pipes and files need more care, because `input_line::take` only says whether the line has ended, not how many bytes it used. Searching for the LF byte myself would be wrong for UTF-16, where an LF is two bytes, and in little endian the zero byte comes second. Handing the bytes to `take` one at a time settles it: the count at the moment it returns true is exactly where the line ended, whatever the encoding. The extra function calls are cheap beside the system call that brought the bytes, and no more reads are made than before.

The encoding has to carry over as well. `input_line` decides it from a byte order mark at the start of what it is given, and a fresh one for the second line would see no mark. For a file with the bytes `FF FE 61 00 0A 00 62 00 0A 00`, the first line is `a` and the rest is `62 00 0A 00`. Read without a mark, those bytes would give `b` followed by a NUL. So I note the first two bytes of the input and give the mark to every later `input_line` before its own bytes, which makes the second line `b`.

When the input does not start with a UTF-16 mark, I give later lines the UTF-8 mark instead of none. According to its description, `input_line` then takes the bytes as UTF-8 just as it does without a mark, and the choice is already made. A later line that happens to begin with `EF BB BF` or `FF FE` therefore keeps those bytes. At the end of the input, a mark with nothing after it counts as no line, so the replayed mark does not produce an extra empty line.

The rest of `read_file` stays as it is. A pipe whose writer has gone still counts as ended, other failures still come back as `read_error` with the system's code, and a CR before the LF is still removed. `ReadFile` is only called once the kept bytes are used up, so a line that is already here never waits for the writer.

Tests can pin this down with a redirected standard input: `one\ntwo\n` gives both lines and then the end, `a\n\nb` keeps its empty middle line and the unterminated last one, and the UTF-16 bytes above give `a` and `b`. A later line that starts with `EF BB BF` should keep those bytes. The console cases need a real console with prepared input: a line that puts the CR at the end of a piece, and a paste of two lines without line input. It still has to be checked that `take` decides at once when the first byte cannot begin a mark, as the comment on its `start_` member suggests, since the one-byte steps rely on it.

@@ -112,6 +112,23 @@
     return is_console(handle) ? write_console(handle, text) : write_file(handle, text);
 }
 
+// What the reads of standard input took past the end of the line they gave,
+// kept for the next line: characters from a console, bytes from a pipe or a
+// file.
+struct unread_input {
+    // A console's characters after the line, in UTF-8, and the high surrogate
+    // that came after them, if its pair is still to come.
+    std::string text;
+    wchar_t high_surrogate = 0;
+    // The console's last line ended at a CR: an LF that comes next is the
+    // rest of that line's end.
+    bool after_cr = false;
+    // A pipe's or a file's bytes after the line, and the byte order mark to
+    // read its later lines with; empty until the first line is read.
+    std::string bytes;
+    std::string mark;
+};
+
 line_read read_failure(DWORD code) {
     line_read result;
     result.status = line_status::read_error;
@@ -141,18 +158,31 @@
 // one left without ENABLE_LINE_INPUT gives the characters as they come, and
 // Enter as a lone CR ("SetConsoleMode": without line input, ReadConsole
 // returns when one or more characters are available); so the line ends at
-// the first CR or LF in either mode, and what follows it is left.
+// the first CR or LF in either mode, and what follows it is kept in `unread`
+// for the next line. An LF right after the CR is part of the same line end,
+// even when it comes only with the next read, as it does when the CR is the
+// last unit that fits in a piece.
 // A Ctrl+C that ends a read is an interrupt, not the end of the input
 // (console_read_outcome_of).
 // A Ctrl+Z that starts the line is the end of the input only for ReadFile,
 // which the console host alone turns into a read of nothing (undocumented;
 // its sources do so for ReadFile in processed input mode): ReadConsoleW gives
 // U+001A, and that line is the end here too.
-line_read read_console(HANDLE console) {
-    std::string line;
+line_read read_console(HANDLE console, unread_input& unread) {
+    std::string line = std::exchange(unread.text, {});
     std::array<wchar_t, console_piece> wide{};
-    std::size_t held = 0;
-    while (console_line_end(line) == std::string::npos) {
+    wide.front() = std::exchange(unread.high_surrogate, L'\0');
+    std::size_t held = wide.front() != 0 ? 1 : 0;
+    while (true) {
+        if (unread.after_cr && !line.empty()) {
+            if (line.front() == '\n') {
+                line.erase(0, 1);
+            }
+            unread.after_cr = false;
+        }
+        if (console_line_end(line) != std::string::npos) {
+            break;
+        }
         DWORD count = 0;
         ::SetLastError(ERROR_SUCCESS);
         const BOOL read =
@@ -184,6 +214,10 @@
         if (!discovery::detail::append_utf8(line, {wide.data(), held})) {
             return read_failure();
         }
+    } else {
+        unread.text = line.substr(end + 1);
+        unread.high_surrogate = held != 0 ? wide.front() : L'\0';
+        unread.after_cr = line[end] == '\r';
     }
 
     line_read result;
@@ -204,25 +238,51 @@
 }
 
 // A line of bytes from a pipe or a file (input_line: a byte order mark at
-// its start is read through); CR LF ends it as LF does.
-line_read read_file(HANDLE file) {
+// its start is read through); CR LF ends it as LF does. What was read past
+// the line is kept in `unread` for the next one. Only the start of the input
+// can hold a mark, and it tells the encoding of every line: a later line is
+// read as if that mark stood before it, or the UTF-8 one if there was none,
+// so that its own first bytes are never taken for a mark.
+line_read read_file(HANDLE file, unread_input& unread) {
     line_read result;
     input_line line;
+    std::string start = unread.mark;
+    if (!start.empty()) {
+        line.take(start);
+    }
     while (true) {
-        std::array<char, 8192> piece{};
-        DWORD count = 0;
-        if (::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) == 0) {
-            const DWORD code = ::GetLastError();
-            // A pipe whose writer has gone has simply ended.
-            if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
-                result.status = line_status::read_error;
-                result.error = {static_cast<int>(code), std::system_category()};
-                return result;
-            }
-            count = 0;
-        }
-        const bool ended = count != 0 && line.take({piece.data(), count});
-        if (count == 0 || ended) {
+        if (unread.bytes.empty()) {
+            std::array<char, 8192> piece{};
+            DWORD count = 0;
+            if (::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) == 0) {
+                const DWORD code = ::GetLastError();
+                // A pipe whose writer has gone has simply ended.
+                if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
+                    result.status = line_status::read_error;
+                    result.error = {static_cast<int>(code), std::system_category()};
+                    return result;
+                }
+                count = 0;
+            }
+            unread.bytes.assign(piece.data(), count);
+        }
+        const bool at_end = unread.bytes.empty();
+        // A byte at a time, since only the line knows which byte ends it: in
+        // UTF-16 a line feed is two bytes.
+        std::size_t used = 0;
+        bool ended = false;
+        while (!ended && used < unread.bytes.size()) {
+            const std::string_view byte = std::string_view(unread.bytes).substr(used, 1);
+            if (start.size() < 2) {
+                start += byte;
+            }
+            ended = line.take(byte);
+            ++used;
+        }
+        unread.bytes.erase(0, used);
+        if (at_end || ended) {
+            const bool utf16 = start == "\xFF\xFE" || start == "\xFE\xFF";
+            unread.mark = utf16 ? start : std::string("\xEF\xBB\xBF");
             std::optional<std::string> taken = line.finish();
             result.status = taken ? line_status::line : line_status::end_of_input;
             result.line = std::move(taken).value_or(std::string());
@@ -248,13 +308,16 @@
             return {};
         }
         try {
-            return is_console(input) ? read_console(input) : read_file(input);
+            return is_console(input) ? read_console(input, unread_) : read_file(input, unread_);
         } catch (const std::bad_alloc&) {
             line_read result;
             result.status = line_status::out_of_memory;
             return result;
         }
     }
+
+private:
+    unread_input unread_;
 };
 
 }  // namespace
